The pan-tilt panel tests check one button per case, each on a port opened just for that press. An operator works differently: the port stays open while they drive, stop, change the speeds, pick another camera, or send home and reset. A speed or address remembered from the first press would pass today and steer a real camera wrongly. Please cover several presses on one open port: a drive then stop, a drive repeated after the speeds change, a stop after the camera address changes, and home and reset after a drive with the speeds set.

The parameterised test CommitPutsTheFrameOnTheLine does nothing but call expectFrames(GetParam()). That helper opens the port, sets the controls of the case, commits one control and compares the bytes on the line. GoogleTest builds a new fixture object for each parameter, so each case checks the first press after its own connect. What a second press sends on the same open port is left unchecked by that test.

The gap matters because of the values a drive frame carries. The first byte holds the camera address, and the two bytes after 01 06 01 hold the pan and tilt speeds. If the program read these once and kept them, each single-press case would still succeed, since the first reading is always the right one. The operator would then see the camera move at the old speed, or the wrong camera would receive the stop. The panel code has to read the controls at each commit, and only a second press with changed controls can show that it does.

The obvious shortcut is to call expectFrames twice in one test, but it calls connect() each time. That would operate the connect switch again between the presses, and it would no longer be the situation I want. Extending FrameCase with a list of steps is also possible, but that struct is shared by the camera-control panels, and this need belongs to this panel. So I prefer a small fixture here, PanTiltSession, derived from PanelFixture. Its choose sets the address and the speeds, and its press commits one button and checks the line. Each test calls connect() once and then presses as often as it needs.

With kSpeeds, address 2 and PT_UP, the first press gives 82 01 06 01 0C 0A 03 01 FF. That is as far as a single-press case goes. In the new test the speeds then become 0x18 and 0x14, and the second press must give 82 01 06 01 18 14 03 01 FF. A program that kept the first speeds would repeat 0C 0A, and the comparison would fail. The address test works the same way: a right drive starts with 82, and after address 1 is chosen the stop must be 81 01 06 01 0C 0A 03 03 FF.

The second pair of speeds needs some care. Both values must differ from those in kSpeeds, otherwise a stale pan or a stale tilt could go unnoticed. They must also differ from each other, so that a swap still fails, which is the property the comment above kSpeeds already asks for. I set them through setValue, which widens a numeric's maximum when the value exceeds it, so the test does not depend on the range of the speed controls.

Each press has to be checked before the next one happens. If the bytes were collected only at the end, a frame sent late or twice would be harder to assign to its button. So press reads as many bytes as the expected frame has, and then requires the line to stay quiet for 50 ms. It also expects no popup, because the port is open throughout. The message for extra bytes names the control, since one test now covers more than one button. I assume that a second command goes out without waiting for a reply from the camera; that is probably so, but it is the one point to confirm when the tests run.

The tests should pin down four things: stop follows a drive with the same speeds, a drive uses the speeds set at that moment, a frame goes to the address chosen at that moment, and home and reset stay five bytes long even when speeds are set and a drive came before. For the last one, home must be 82 01 06 04 FF and reset 82 01 06 05 FF. The opening comment speaks only of the frames themselves, so it should also mention presses in a row. The single-press cases keep their value as the table of directions and stay as they are.

@@ -1,4 +1,5 @@
-// The pan-tilt panel: drive, home and reset frames.
+// The pan-tilt panel: drive, home and reset frames, each alone and several in a row on one
+// open port.
 #include "resources/chip_panel.h"
 #include "tests/panels/frame_cases.h"
 
@@ -9,6 +10,25 @@
 class PanTiltPanel : public panel_cases::PanelFixture,
                      public ::testing::WithParamInterface<FrameCase> {};
 
+// Several presses on one open port: a test connects once, then chooses and presses in turn.
+class PanTiltSession : public panel_cases::PanelFixture {
+protected:
+    void choose(int address, const std::vector<panel_cases::Set> &speeds) {
+        SetCtrlVal(mainPanel, MAIN_DEVICE, address);
+        for (const panel_cases::Set &s : speeds)
+            setValue(panel(PANEL_PANTILT), s.control, s.value);
+    }
+
+    // Commits one button and checks that its frame, and no more, goes out before the next press.
+    void press(int control, const char *frame) {
+        commit(panel(PANEL_PANTILT), control);
+        support::Bytes expected = support::hex(frame);
+        EXPECT_EQ(support::hexOf(sent(expected.size())), support::hexOf(expected));
+        EXPECT_EQ(support::hexOf(sentQuiet(50)), "") << "extra bytes after control " << control;
+        EXPECT_TRUE(popups.empty());
+    }
+};
+
 TEST_P(PanTiltPanel, CommitPutsTheFrameOnTheLine) {
     expectFrames(GetParam());
 }
@@ -17,6 +37,8 @@
 // byte after the speeds is 01 for left, 02 for right and 03 for neither; the next is 01 for up, 02
 // for down and 03 for neither. UpLeft thus ends in 01 01 and Stop in 03 03.
 const std::vector<panel_cases::Set> kSpeeds = {{PT_PAN_SPEED, 0x0C}, {PT_TILT_SPEED, 0x0A}};
+// Both differ from kSpeeds, so a speed kept from an earlier press would fail.
+const std::vector<panel_cases::Set> kNewSpeeds = {{PT_PAN_SPEED, 0x18}, {PT_TILT_SPEED, 0x14}};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Controls, PanTiltPanel, ::testing::Values(
@@ -35,6 +57,37 @@
     FrameCase{"Reset",     PANEL_PANTILT, {}, PT_RESET, 1, "81 01 06 05 FF"}),
     panel_cases::caseName);
 // clang-format on
+
+TEST_F(PanTiltSession, StopFollowsADrive) {
+    connect();
+    choose(2, kSpeeds);
+    press(PT_LEFT, "82 01 06 01 0C 0A 01 03 FF");
+    press(PT_STOP, "82 01 06 01 0C 0A 03 03 FF");
+}
+
+TEST_F(PanTiltSession, EachPressReadsTheSpeeds) {
+    connect();
+    choose(2, kSpeeds);
+    press(PT_UP, "82 01 06 01 0C 0A 03 01 FF");
+    choose(2, kNewSpeeds);
+    press(PT_UP, "82 01 06 01 18 14 03 01 FF");
+}
+
+TEST_F(PanTiltSession, EachPressReadsTheAddress) {
+    connect();
+    choose(2, kSpeeds);
+    press(PT_RIGHT, "82 01 06 01 0C 0A 02 03 FF");
+    choose(1, kSpeeds);
+    press(PT_STOP, "81 01 06 01 0C 0A 03 03 FF");
+}
+
+TEST_F(PanTiltSession, HomeAndResetCarryNoSpeedsAfterADrive) {
+    connect();
+    choose(2, kSpeeds);
+    press(PT_DOWN, "82 01 06 01 0C 0A 03 02 FF");
+    press(PT_HOME, "82 01 06 04 FF");
+    press(PT_RESET, "82 01 06 05 FF");
+}
 
 using PanTiltGuard = panel_cases::PanelFixture;
 
